The multigrid tests build every matrix of their two-level hierarchy by rows. The library also stores matrices by columns, and nothing here runs the multilevel solvers on a hierarchy stored that way, so a fault there would go unseen. Let a test choose the storage order of the hierarchy, with rows staying the default. The cycle iteration should meet its present checks in both orders, with and without a prolongation. The nested iteration and CG preconditioned by cycles and by BPX should leave the same fine solution in both orders, up to rounding.

The gap starts in `BuildMatrix`, which passes `LAByRows` to `M_Constr`, walks the lines `1..rows` and collects the triples whose `row` equals the line number. `TwoLevels` does the same for its operators, because both `BuildQMatrix` calls name `LAByRows`. Every hierarchy made from this struct is therefore stored by rows, and a test has no way to ask for anything else. The constructor takes one argument, which only says whether a prolongation is present.

This matters because the storage order is a real choice in the library. `lastypes.h` declares `LAByColumns` next to `LAByRows`, and both `Matrix` and `QMatrix` carry an `ElOrder`. The multilevel routines multiply by the restriction, by the prolongation or the transposed restriction, and by the level operators, and the smoothers solve with triangular parts. Each of these probably has a separate walk over the entries for each order, so tests on row storage alone leave the combination with columns unchecked at this level.

I make the order a second constructor argument of `TwoLevels` with `LAByRows` as its default. The existing uses of the form `TwoLevels h(true)` then keep compiling and keep building exactly what they build today. The alternative of a second struct for column storage would repeat the dimensions, the Galerkin scaling and the cleanup, and the two copies could drift apart. One order for the whole hierarchy is enough here. Separate orders for operators and transfer matrices would multiply the cases without a clear need.

`BuildMatrix` has to become general first. It takes the order as a parameter and passes it to `M_Constr`. It then loops to `M_LineCount(m)`, which `matrix.h` defines as `RowDim` by rows and `ClmDim` by columns. For each line it picks triples by `row` or by `clm`, and it stores the other coordinate as the entry position. This is the same rule that `BuildQMatrix` in the shared support header already follows, so the two builders treat the order alike.

A small example shows the difference. Take a 2 x 3 matrix with the triples (1, 1, 0.25), (1, 2, 0.5), (1, 3, 0.25) and (2, 3, 0.25). The present code always makes two lines: line 1 has length 3 with positions 1, 2 and 3, and line 2 has length 1 with position 3. With `LAByRows` the new code makes exactly those lines. With `LAByColumns` it makes three lines: lines 1 and 2 each hold one entry at position 1, and line 3 has length 2, with the value 0.25 at positions 1 and 2.

The operators need no new helper, because `BuildQMatrix` already accepts an order. The fine operator is symmetric and is given by its upper triangle from `TridiagonalUpper(Fine, 2, -1)`. Today its line 1 holds the value 2 at position 1 and -1 at position 2. Stored by columns, line 1 holds only the 2 at position 1, while line 2 holds -1 at position 1 and 2 at position 2. Positions still ascend within each line, and only the upper triangle is stored, as the library requires of a symmetric matrix.

The placeholder `P[0]` needs a moment of thought, since it is built with dimension 0 by 0 and no triples. `M_LineCount` gives 0 for it in either order, so the loop body never runs, just as the present loop up to `rows` does not run. I still pass the chosen order to it, so that the statement that one order holds for every matrix of the hierarchy is true without an exception. The level vectors are dense and have no storage order.

For the cycle iteration I extend the existing test instead of copying it. It loops over `withP` today, and I replace that loop by four explicit cases: with and without a prolongation, in each order. The case without `P` is worth keeping for columns, because there the transposed restriction prolongs, and the transpose of a matrix stored by columns probably reads as one stored by rows. All the checks in the loop stay, including the bound of 1e-7 on the error and the limit of 10 cycles.

Those limits should hold unchanged for columns. The order decides how products are accumulated, not what they are, so the iterates can differ by rounding only. The failure messages do need more than `withP`, because two cases now share each value of it. I therefore print the order as well, where 0 means rows and 1 means columns, as in the `LAElOrder` enumeration.

The nested iteration and the two preconditioned CG solvers get one new test, which runs each solver on both hierarchies and compares the fine `x`. I prefer this to wrapping the existing CG test in a third loop, which would bury its start-vector cases one level deeper. Comparing the two orders also suits the nested iteration: a single pass does not reach the exact solution, so `Solution` is not a tight reference for it, whereas the result by rows is.

The tolerance of that comparison is 1e-7 for all three solvers. For the nested pass the difference should be near machine rounding, so the bound is generous, yet a mistake in a column walk would change the result far more. For CG the bound leaves room for the residual test, whose default accuracy is 1e-8. I give the CG solvers 20 iterations, ample for a fine system of 7 unknowns. The test also sets the coarse right-hand side with `Restricted`, because the nested iteration needs `b` on every level.

The new test requires that each solver returns `&h.x[1]` and leaves no pending error before it stores the result. Without the error check, a pair of solves that both stop early on an error could agree with each other and pass. `MaxDifference` returns `HUGE_VAL` when a component is not a number, so two broken results cannot slip through that way either. The comment at the top should mention both storage orders, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Multigrid on the 1-D Poisson problem with two levels: the cycle iteration (with a prolongation and
 // with the transposed restriction in its place), the nested iteration, CG preconditioned by cycles
-// and by BPX, what one cycle calls on each level, and errors.
+// and by BPX, each on matrices stored by rows and by columns; what one cycle calls on each level,
+// and errors.
 #include "mlsolv.h"
 
 #include <string>
@@ -15,16 +16,19 @@
 
 constexpr LAIndex Fine = 7, Coarse = 3;
 
-// A rectangular matrix stored by rows from (row, column, value) triples.
-void BuildMatrix(Matrix* m, const char* name, LAIndex rows, LAIndex clms, const std::vector<Triple>& triples) {
-  M_Constr(m, name, rows, clms, LAByRows, LANormal, true);
-  for (LAIndex i = 1; i <= rows; ++i) {
+// A rectangular matrix stored in the given order (LAElOrder) from (row, column, value) triples.
+void BuildMatrix(Matrix* m, const char* name, LAIndex rows, LAIndex clms, int order,
+                 const std::vector<Triple>& triples) {
+  M_Constr(m, name, rows, clms, order, LANormal, true);
+  for (LAIndex i = 1; i <= M_LineCount(m); ++i) {
     std::vector<Triple> line;
     for (const Triple& t : triples) {
-      if (t.row == i) line.push_back(t);
+      if ((order == LAByRows ? t.row : t.clm) == i) line.push_back(t);
     }
     M_SetLen(m, i, static_cast<LAIndex>(line.size()));
-    for (size_t e = 0; e < line.size(); ++e) M_SetEntry(m, i, static_cast<LAIndex>(e), line[e].clm, line[e].val);
+    for (size_t e = 0; e < line.size(); ++e) {
+      M_SetEntry(m, i, static_cast<LAIndex>(e), order == LAByRows ? line[e].clm : line[e].row, line[e].val);
+    }
   }
 }
 
@@ -50,19 +54,21 @@
   Vector x[2], b[2];
   Matrix R[1], P[2];
   bool withP;
-  explicit TwoLevels(bool withProlongation) : withP(withProlongation) {
+  int order;  // LAElOrder of every matrix of the hierarchy
+  explicit TwoLevels(bool withProlongation, int storageOrder = LAByRows)
+      : withP(withProlongation), order(storageOrder) {
     std::vector<Triple> fine = TridiagonalUpper(Fine, 2, -1);
     std::vector<Triple> coarse = TridiagonalUpper(Coarse, withP ? 0.5 : 1.0, withP ? -0.25 : -0.5);
-    BuildQMatrix(&A[0], "A0", Coarse, true, LAByRows, coarse);
-    BuildQMatrix(&A[1], "A1", Fine, true, LAByRows, fine);
+    BuildQMatrix(&A[0], "A0", Coarse, true, order, coarse);
+    BuildQMatrix(&A[1], "A1", Fine, true, order, fine);
     V_Constr(&x[0], "x0", Coarse, LANormal, true);
     V_Constr(&b[0], "b0", Coarse, LANormal, true);
     V_Constr(&x[1], "x1", Fine, LANormal, true);
     V_Constr(&b[1], "b1", Fine, LANormal, true);
     for (Vector* v : {&x[0], &b[0], &x[1], &b[1]}) V_SetAllCmp(v, 0.0);
-    BuildMatrix(&R[0], "R0", Coarse, Fine, Interpolation(withP ? 0.5 : 1.0, true));
-    BuildMatrix(&P[0], "P0", 0, 0, {});
-    BuildMatrix(&P[1], "P1", Fine, Coarse, Interpolation(1.0, false));
+    BuildMatrix(&R[0], "R0", Coarse, Fine, order, Interpolation(withP ? 0.5 : 1.0, true));
+    BuildMatrix(&P[0], "P0", 0, 0, order, {});
+    BuildMatrix(&P[1], "P1", Fine, Coarse, order, Interpolation(1.0, false));
   }
   ~TwoLevels() {
     for (QMatrix& a : A) Q_Destr(&a);
@@ -90,8 +96,13 @@
   // A cycle with two Gauss-Seidel sweeps either side and an exact coarse solve (CG, three steps on
   // three unknowns) cuts the error of this problem far more than tenfold, so 1e-8 within 10 cycles;
   // Gauss-Seidel alone contracts by cos^2(pi/8) = 0.85 a sweep and needs over a hundred.
-  for (bool withP : {true, false}) {
-    TwoLevels h(withP);
+  struct Case {
+    bool withP;
+    int order;
+  };
+  for (const Case& c : {Case{true, LAByRows}, Case{false, LAByRows}, Case{true, LAByColumns},
+                        Case{false, LAByColumns}}) {
+    TwoLevels h(c.withP, c.order);
     h.setFine(FineRightHandSide(), &h.b[1]);
     RecordedTests().clear();
     SetRTCAuxProc(RecordTest);
@@ -100,8 +111,8 @@
     SetRTCAuxProc(nullptr);
     EXPECT_EQ(result, &h.x[1]);
     ASSERT_EQ(LAResult(), 0) << Described();
-    EXPECT_LT(MaxDifference(h.values(&h.x[1]), Solution), 1e-7) << withP;
-    EXPECT_LE(GetLastNoIter(), 10) << withP;
+    EXPECT_LT(MaxDifference(h.values(&h.x[1]), Solution), 1e-7) << c.withP << " order " << c.order;
+    EXPECT_LE(GetLastNoIter(), 10) << c.withP << " order " << c.order;
     EXPECT_LT(GetLastAccuracy(), 1e-8);
     EXPECT_EQ(RecordedTests().back().method, MGIterId);
     EXPECT_EQ(h.values(&h.b[1]), FineRightHandSide());
@@ -175,6 +186,42 @@
   }
 }
 
+TEST_F(Multigrid, StorageByColumnsEndsWhereStorageByRowsDoes) {
+  // The storage order decides how the products walk the entries, not what they are, so each solver
+  // leaves the same fine x in both orders, up to rounding.
+  struct Case {
+    const char* what;
+    Vector* (*solve)(TwoLevels& h);
+  };
+  const Case cases[] = {
+      {"nested",
+       [](TwoLevels& h) {
+         return NestedMGIter(2, h.A, h.x, h.b, h.R, h.P, 1, SORForwIter, 2, 2, nullptr, 1.0, CGIter, 3, nullptr, 1.0);
+       }},
+      {"MG",
+       [](TwoLevels& h) {
+         return MGPCGIter(2, h.A, h.x, h.b, h.R, h.P, 20, 1, 1, SSORIter, 1, 1, nullptr, 1.0, CGIter, 3, nullptr, 1.0);
+       }},
+      {"BPX",
+       [](TwoLevels& h) {
+         return BPXPCGIter(2, h.A, h.x, h.b, h.R, h.P, 20, JacobiIter, 1, nullptr, 0.5, CGIter, 3, nullptr, 1.0);
+       }},
+  };
+  std::vector<double> b = FineRightHandSide();
+  for (const Case& c : cases) {
+    std::vector<double> x[2];
+    for (int order : {LAByRows, LAByColumns}) {
+      TwoLevels h(true, order);
+      h.setFine(b, &h.b[1]);
+      h.setFine(Restricted(b), &h.b[0]);
+      EXPECT_EQ(c.solve(h), &h.x[1]) << c.what << " order " << order;
+      ASSERT_EQ(LAResult(), 0) << c.what << " order " << order;
+      x[order] = h.values(&h.x[1]);
+    }
+    EXPECT_LT(MaxDifference(x[LAByRows], x[LAByColumns]), 1e-7) << c.what;
+  }
+}
+
 // Records what a cycle asks of the smoother and the coarse solver.
 struct Call {
   const char* who;
